The label benchmark measures labels that stay the same and labels that get a new text each frame. It says nothing about two other common animations, recolouring individual characters and changing the font size, so a regression there would go unnoticed. Add a case for each, reporting the same counters as the existing ones.

The new-text case also meets most digits for the first time inside the counted frames, which mixes one-off glyph work into a per-frame figure. Glyphs and sizes that a case uses should be warmed up before counting starts. Existing benchmark names must stay the same.

The benchmark takes a single bool, `newTextEachFrame`, and that bool decides what is measured. When it is false the labels are left alone, and when it is true every label gets a new "Score" text before its draw. A label also has per-character colours and a public `FontSize`, and user interfaces animate both. Neither has a case here, so their per-frame cost and allocations are unknown.

These two changes are worth separate cases because they probably put different work on the draw. A new font size should force a fresh layout of the same text and select glyphs of another raster size. New character colours should leave the layout valid and only alter the tints of the vertices. I infer this from how the label keeps its layout state and have not measured it, and showing the difference is what the new cases are for.

The second problem is the warm-up. Today both scenes are drawn once, with the labels reading "Score 000001", so the only digits drawn before counting are 0 and 1. The font rasterises a glyph into the atlas of its size on first use. With the flag set, counted frame 0 shows "Score 100000", frame 2 shows "Score 100002", and so on up to "Score 100009". The digits 2 to 9 are therefore first drawn inside the timed and allocation-counted section. Over a long run this averages out, but a short run is skewed by it, and `allocs_per_label_frame` can read above its steady value.

The same flaw would hit a font size case harder, because every size in the animation may need an atlas of its own. So I want the warm-up to go through the same changes as the counted frames, and not simply draw a fixed picture. With ten warm-up frames the text case draws 100000 to 100009, which contains every digit, and the first counted text becomes "Score 100010". The counted loop continues the frame number from where the warm-up stopped.

For the selection I replace the bool with an enum, `LabelChange`, that has one value per kind of change. Adding more bools would allow combinations nobody asked for and would make the registrations hard to read. Separate benchmark functions would repeat the scene setup, the timing and the counters, and those have to stay identical for the ratios to be comparable. A small function, `ChangeLabel`, applies the chosen change to one label for a given frame number, and both the warm-up and the counted loop call it.

Every change has to differ from the frame before, or a label that skips redundant work would make the case meaningless. For colours I alternate white and black over the visible characters and shift the pattern by one each frame. On "Score 000001" there are 11 visible characters, since the space does not count. At frame 10 character 0 is white and character 1 is black, and at frame 11 they swap. Looping up to `CharacterCount()` keeps the index within the range that `SetCharacterColor` accepts.

For the size I use `38 + frame % 5`, which gives 38, 39, 40, 41 and 42 in turn. The mean is 40, the fixed size of the other cases, so the figures stay roughly comparable. Ten warm-up frames go through that cycle twice. Frame 9 ends on 42 and frame 10, the first counted one, starts again at 38, so there is no repeated size at the boundary either. Larger steps would work too, but a pulsing label moves in small ones.

The text formula stays as it is, with the remainder taken before the addition. Frame 899999 still gives 999999 and the next frame returns to 100000, so the text always has 12 characters. The one difference is that the string is now built per label instead of once per frame. That happens before the `AllocationScope` opens and outside `DrawSeconds`, so it appears in no counter, although it does add a little to the overall iteration time that the library reports.

The boundary of what is measured also stays the same. The work done by `SetText`, and now by `SetCharacterColor`, is in neither the label time nor the allocation count, while anything they defer to drawing is in both. Assigning `FontSize` only stores a value, so any relayout it causes can only happen in the draw, where it is counted. I considered timing the setters as well, but that would change the meaning of `labels_us` for the existing cases. The comments that mention the flag and `SetText` have to be reworded, because they now cover several kinds of change.

The two existing names, `Draw100Labels/same_text` and `Draw100Labels/new_text_each_frame`, stay the same so that stored results can still be matched up. The figures for the second one may drop slightly, because the first use of the digits is no longer counted. That shift is intended. The unchanged-text case only gets a longer warm-up. The new names follow the same pattern, with `new_colors_each_frame` and `new_size_each_frame`.

A benchmark has no assertions, so what remains is to run all four cases and read the counters. I would check that `allocs_per_label_frame` hardly depends on the number of iterations, which is the sign that the warm-up covers everything a case uses. If the size case still allocates in every frame, that is a finding about the label or the draw list and not a fault in the benchmark.

@@ -1,5 +1,6 @@
 // Cost of laying out and drawing 100 labels of 12 characters into a draw list per frame,
-// against 100 plain images drawn in the same run.
+// against 100 plain images drawn in the same run. Between frames the labels are left alone or
+// get a new text, new character colours or a new font size.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Two scenes with the same grid, one of images and one of labels, are each drawn once to warm up
-// and then drawn in turn in every iteration. The label text is either left alone or replaced
-// before each label draw, depending on the flag given at registration. Only the draws are timed,
+// Two scenes with the same grid, one of images and one of labels, are drawn in turn, first for
+// kWarmUpFrames uncounted frames and then once in every iteration. Before each label draw the
+// labels go through the LabelChange given at registration. Only the draws are timed,
 // and allocations are counted for the label draw alone.
 constexpr int kElementCount = 100;
+// Enough for each change to show all its digits and sizes, so that no counted frame is the first
+// to use a glyph.
+constexpr int kWarmUpFrames = 10;
 
 // A scene with one canvas and kElementCount elements of type T in a grid.
 template <typename T>
@@ -58,33 +62,61 @@
     }
 };
 
-void BM_LabelsAgainstImages(benchmark::State& state, bool newTextEachFrame) {
+// What a label goes through before each draw. Apart from None, a change always differs from the
+// one of the frame before, and all labels get the same one in a frame.
+enum class LabelChange { None, Text, CharacterColors, FontSize };
+
+void ChangeLabel(engine::Label& label, LabelChange change, int frame) {
+    switch (change) {
+        case LabelChange::None:
+            break;
+        case LabelChange::Text:
+            // The remainder is taken before the addition, so the number runs from 100000 to
+            // 999999 and then starts again. It has six digits throughout, which keeps the text
+            // at 12 characters like the fixed one.
+            label.SetText("Score " + std::to_string(100000 + frame % 900000));
+            break;
+        case LabelChange::CharacterColors:
+            // Neighbours differ, and every character swaps its colour each frame.
+            for (int i = 0; i < label.CharacterCount(); ++i) {
+                label.SetCharacterColor(i, (i + frame) % 2 == 0 ? engine::Color::White()
+                                                                : engine::Color::Black());
+            }
+            break;
+        case LabelChange::FontSize:
+            // 38 to 42, so the mean is the fixed size of the other cases.
+            label.FontSize = static_cast<float>(38 + frame % 5);
+            break;
+    }
+}
+
+void BM_LabelsAgainstImages(benchmark::State& state, LabelChange change) {
     UiScene<engine::Image> images;
     UiScene<engine::Label> labels;
     for (engine::Label* label : labels.Elements) {
         label->FontSize = 40;
         label->SetText("Score 000001");
     }
-    images.DrawSeconds();
-    labels.DrawSeconds();
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+        for (engine::Label* label : labels.Elements) {
+            ChangeLabel(*label, change, frame);
+        }
+        images.DrawSeconds();
+        labels.DrawSeconds();
+    }
 
     double imageSeconds = 0.0;
     double labelSeconds = 0.0;
     std::uint64_t allocations = 0;
-    int frame = 0;
+    int frame = kWarmUpFrames;
     for (auto _ : state) {
         imageSeconds += images.DrawSeconds();
-        if (newTextEachFrame) {
-            // The remainder is taken before the addition, so the number runs from 100000 to 999999
-            // and then starts again. It has six digits throughout, which keeps the text at 12
-            // characters like the fixed one. All labels get the same text in a frame.
-            const std::string text = "Score " + std::to_string(100000 + frame++ % 900000);
-            for (engine::Label* label : labels.Elements) {
-                label->SetText(text);
-            }
+        for (engine::Label* label : labels.Elements) {
+            ChangeLabel(*label, change, frame);
         }
-        // Opened after SetText, so whatever that call does itself is in neither the allocation
-        // count nor the label time; work it leaves for drawing is in both.
+        ++frame;
+        // Opened after the change, so whatever the label's setters do themselves is in neither the
+        // allocation count nor the label time; work they leave for drawing is in both.
         const bench::AllocationScope scope;
         labelSeconds += labels.DrawSeconds();
         allocations += scope.Count();
@@ -97,9 +129,14 @@
     state.counters["allocs_per_label_frame"] = static_cast<double>(allocations) / iterations;
 }
 
-BENCHMARK_CAPTURE(BM_LabelsAgainstImages, same_text, false)->Name("Draw100Labels/same_text");
-BENCHMARK_CAPTURE(BM_LabelsAgainstImages, new_text, true)
+BENCHMARK_CAPTURE(BM_LabelsAgainstImages, same_text, LabelChange::None)
+    ->Name("Draw100Labels/same_text");
+BENCHMARK_CAPTURE(BM_LabelsAgainstImages, new_text, LabelChange::Text)
     ->Name("Draw100Labels/new_text_each_frame");
+BENCHMARK_CAPTURE(BM_LabelsAgainstImages, new_colors, LabelChange::CharacterColors)
+    ->Name("Draw100Labels/new_colors_each_frame");
+BENCHMARK_CAPTURE(BM_LabelsAgainstImages, new_size, LabelChange::FontSize)
+    ->Name("Draw100Labels/new_size_each_frame");
 
 }  // namespace
 
